When a message can't be encoded because it contains NaN or an infinity, the failure text says only that a non-finite number was found. An envelope carries several numbers, so whoever reads the failure can't tell which field was bad. The failure should also say where in the JSON the first such number sits. The existing wording should stay at the start, and a bare number should keep today's text.

`encodeJSON` asks `holdsOnlyFiniteNumbers` whether the value is safe to write, and on a negative answer it returns one fixed sentence. The helper walks objects and arrays recursively, so at the moment it meets a bad number it is at a known place in the document. It returns only a `bool`, however, so that place is lost on the way back up. A clock sync report alone has four floating-point fields, and its envelope adds `sentAt`, so the fixed sentence leaves at least five candidates.

I want the same walk to return the location instead of a yes or no. An empty optional means that every number is finite, and otherwise the optional holds the position of the first bad number in iteration order. nlohmann already has a type for such a position, `json_pointer`, which also escapes keys that contain a slash or a tilde. Joining keys by hand would need its own escaping rule. Catching the problem in `dump` is no alternative, because the writer turns non-finite numbers into null, which is what the comment above the helper warns about. I build the pointer only while returning from a bad number, so a message that encodes normally never assembles a path.

The loop has to use `items()`, because plain iteration over an object yields values without their keys. For an array, `items()` gives the index as the key, so one loop still serves both container types. Take an envelope whose payload has an infinite `jitterMs` and whose other numbers are finite. Today the failure is "Unable to encode a non-finite number in JSON", and afterwards it is "Unable to encode a non-finite number in JSON at /payload/jitterMs". For the array [1.0, NaN] the same sentence ends in "at /1".

A bare NaN passed to `encodeJSON` has no key or index, so its pointer is empty. Appending "at" with nothing after it would read badly, so I leave the sentence as it is today in that case. The decision to refuse a value does not change: the same inputs fail, `text` is still empty for them, and the check still runs before `dump`, so the UTF-8 handling in the `catch` is untouched. What a caller can notice is the longer failure text. Code that compares the whole sentence for a nested value would see a difference. I expect that the text is normally just passed on for a person to read, but this still has to be checked.

A test should pin down the full text for a number nested in an object, for one inside an array, and for a bare NaN. It should also cover a value with two bad numbers, where the earlier one in key order is named, and a key containing a slash, which appears as "~1" in the pointer. `makePing` with a NaN or infinite clock must still return nothing.

@@ -54,20 +54,28 @@
     return std::mt19937_64(seed);
 }
 
+using JSONPointer = nlohmann::ordered_json::json_pointer;
+
 // JSON has no form for NaN or infinity; writing them as null would silently change a field's type.
-bool holdsOnlyFiniteNumbers(const nlohmann::ordered_json& json) {
+// Returns the place of the first such number, or nothing when every number is finite. The pointer
+// is empty when `json` itself is the number.
+std::optional<JSONPointer> findNonFiniteNumber(const nlohmann::ordered_json& json) {
     switch (json.type()) {
         case nlohmann::ordered_json::value_t::number_float:
-            return std::isfinite(json.get<double>());
+            if (std::isfinite(json.get<double>())) return std::nullopt;
+            return JSONPointer();
         case nlohmann::ordered_json::value_t::object:
         case nlohmann::ordered_json::value_t::array:
-            // Iterating an object yields its values, so one loop serves objects and arrays, and
-            // the recursion reaches numbers at any depth.
-            for (const auto& element : json) {
-                if (!holdsOnlyFiniteNumbers(element)) return false;
+            // `items` gives an array's indices as keys, so one loop serves objects and arrays, and
+            // the recursion reaches numbers at any depth. The path is put together only on the way
+            // back from a bad number.
+            for (const auto& item : json.items()) {
+                if (auto inner = findNonFiniteNumber(item.value())) {
+                    return JSONPointer() / item.key() / *inner;
+                }
             }
-            return true;
-        default: return true;
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 
@@ -172,8 +180,11 @@
 std::string makeMessageID() { return "mac-" + makeRandomUUID(); }
 
 EncodedMessage encodeJSON(const nlohmann::ordered_json& json) {
-    if (!holdsOnlyFiniteNumbers(json)) {
-        return {std::nullopt, "Unable to encode a non-finite number in JSON"};
+    if (auto place = findNonFiniteNumber(json)) {
+        std::string failure = "Unable to encode a non-finite number in JSON";
+        // A number nested in the value is named by its JSON Pointer, such as "/payload/jitterMs".
+        if (!place->empty()) failure += " at " + place->to_string();
+        return {std::nullopt, std::move(failure)};
     }
     try {
         // An indent of -1 writes a single compact line, and `false` leaves non-ASCII characters as
